The row-break tests compare marked-up text that looks the same whether an entry is `never` or `inside`, and that leaves out the entry of the last byte. The header promises both, so a mistake there could go unnoticed. Add cases that pin down the entry of every byte, through the end, for a few short texts.

`marked` copies the text and adds `|` for `RowBreak::allowed` and `!` for `RowBreak::must`. The other two values add nothing, so `never` and `inside` produce the same string. The loop also breaks at `i + 1 == text.size()` before it looks at that entry, so the last value is never shown. Yet the header distinguishes a place where a row may not end from a byte inside a character, and it says that a row must end at the end of the text. The checks on `cut` look at entries directly, but they compare only `cut[0]` and `cut[1]`, although the header says that a cut-off character is all `inside`.

I want a second helper, `signs`, that returns one sign per entry and no text: `!`, `|`, `-` and `.` for the four values. Making `marked` print all of this would clutter its strings and force its existing expectations to change, while its readable output suits the language rules well. Separate index checks like those on `cut` would work, but they get long for characters of three bytes. With one sign per entry, comparing the strings also checks the number of entries.

For "「は」", `marked` returns the text unchanged, and it would do so even if the first two bytes of each character were `never` instead of `inside`. `signs` gives `..-..-..!`, which separates these cases and includes the final `must`. For the cut text "a\xE3\x81" it gives `!..`, so the third entry is checked too.

The cases should cover a plain ASCII word, a permitted break between two Japanese characters, forbidden breaks around brackets, a Korean word under `Lang::ko`, and the cut-off character. I leave out combining marks and stray broken bytes, because their exact entries depend on rules that I would first have to check. `row_breaks` itself stays as it is; these expectations follow from its documented contract.

@@ -20,6 +20,21 @@
         if (i + 1 == text.size()) break;
         if (breaks[i] == RowBreak::allowed) out += '|';
         if (breaks[i] == RowBreak::must) out += '!';
+    }
+    return out;
+}
+
+// One sign per byte of the text, the last one too: ! must, | allowed, - never, . inside.
+std::string signs(std::string_view text, Lang lang = Lang::ja)
+{
+    std::string out;
+    for (const RowBreak entry : row_breaks(text, lang)) {
+        switch (entry) {
+        case RowBreak::must: out += '!'; break;
+        case RowBreak::allowed: out += '|'; break;
+        case RowBreak::never: out += '-'; break;
+        case RowBreak::inside: out += '.'; break;
+        }
     }
     return out;
 }
@@ -65,6 +80,15 @@
     EXPECT_TRUE(row_breaks("", Lang::ko).empty());
 }
 
+TEST(RowBreaks, EveryByteHasItsEntryThroughTheEnd)
+{
+    EXPECT_EQ(signs("ab"), "-!");
+    EXPECT_EQ(signs("お金"), "..|..!");
+    EXPECT_EQ(signs("「は」"), "..-..-..!");
+    EXPECT_EQ(signs("한국", Lang::ko), "..-..!");
+    EXPECT_EQ(signs("a\xE3\x81"), "!..");
+}
+
 TEST(RowBreaks, CharactersNewerThanTheTableBreakLikeLetters)
 {
     // Halfwidth katakana keep the class they had then (letters); an emoji made later is a letter.
